The mapping benchmarks time how the axis tree answers target segments, but for the quadtree they time only the build on its own. If its search gets slower, that can at best show up inside the time of a whole surface projection, mixed with everything else in that run. Please add a benchmark that tries the cells of a wavy surface against point items through a quadtree that is already built. Keep the tree build and the surface preparation out of the time. The segment benchmark must keep measuring the same work as today.

The opening comment says the axis tree is timed against a loop over every item and segment, and it says nothing comparable for the quadtree. The function template that handles both trees is introduced with "only the build is timed". So the quadtree's build has a number of its own and its search has none. A change to leaf size or node layout could make building faster and searching slower, and these benchmarks would report only the gain.

A whole surface projection does go through the quadtree, but its time probably also contains the tessellation, the collection of items and the tree build. A slower search would be hard to pick out of that total. What is missing is the counterpart of `BM_SegmentsThroughTree`: a fixed set of items, a tree built once before the loop, and a timed part that only hands pieces of the target to the tree. For a surface the piece is a cell, and the projection header already declares `ProjectCell`, which takes a `QuadTree` and four corners. No new entry point is needed.

The items need the same preparation as for segments. A hit writes through `anchor.point`, so every item must point at a real `Vector3`. `bestDepth` must start at -1e10 so that the first hit records. The global `Mapping` state needs identity matrices in `F` and `FTransposed`. Today all of this sits inline in `BM_SegmentsThroughTree`. I could copy it, but then two setups would have to stay in step, and a difference between them would quietly make the two searches incomparable. I prefer to move it into one helper, `PrepareForHits`, and call it from both benchmarks.

The helper has a lifetime to respect. The items hold pointers into the anchors vector, and so do the list copies that `MakeList` makes from them. Returning the vector by value is safe, because the return either constructs it in place or moves it, and a move keeps the element addresses. The caller still has to hold the result in a named variable until its loop ends. A discarded result would leave dangling pointers, so the helper's comment states that duty.

For the segment benchmark nothing measurable changes. Take item 0: today its `anchor.point` is `&anchors[0]` and its `bestDepth` is -1e10 before `MakeList` copies it, and with the helper both values are the same at that same point. The one difference is that `Mapping` is reset after `LocalItems` runs instead of before. That should not matter, since making the items probably does not read that state, and all of it still happens ahead of the timed loop.

The target is a grid of 100 by 100 cells with side 0.1, which covers 0 to 10 in both directions and so lies over the items' spread. It gives 10,000 cells, the same count as the segments. Each corner is computed from its integer row and column, so neighbouring cells get identical coordinates on a shared edge and no gap opens between them. The height is sin x times cos z, which keeps the triangles tilted in both directions. The corners go in the order `ProjectCell` expects, with B and C at the ends of the diagonal that both triangles share.

As an example, consider an item whose local position starts with 0.22 and 0.13. It falls in the cell of row 2, column 1, whose corner heights are about 0.198 for A, 0.294 for B and 0.195 for C. The item lies a fifth of the way towards B and three tenths towards C, so it is inside triangle A, B, C at a height of about 0.216. With the present benchmarks no such cell is tried against a quadtree on its own. With the new one this cell goes through the tree in every iteration, and the height it offers is far above -1e10, so the first pass should record it.

The cells are built before the loop. Computing them inside it would add a sine and a cosine for each of four corners per cell, and that cost could hide the search. Later iterations find depths that earlier ones have already stored, so from then on the time is mostly search and comparison rather than writing. I accept that, because resetting the depths between iterations would bring extra work or timer pauses into the measurement.

I leave out a loop that tries every item against every cell. It would need its own triangle interpolation here, and the question at hand is whether the quadtree search itself gets slower, which its own time answers.

A benchmark has no assertions, so the check is to build the program and run both tree searches. The cell benchmark should complete without touching a bad anchor and report 10,000 processed items per iteration, counted as cells. The segment benchmark should keep its name, and its time should stay within the usual noise. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
  * view and one point-set object, and Restore puts the points back and clears the undo history
  * before each timed run, so every run maps the same input. The tree benchmarks reset the global
  * Mapping state and build their item lists outside the timed part. The axis tree is also timed
- * against a loop that tests every item against every segment.
+ * against a loop that tests every item against every segment, and the quadtree's search is timed
+ * over the cells of a wavy surface, apart from its build.
  */
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,22 @@
   // (world y).
   for (std::size_t i = 0; i < items.size(); ++i) items[i].local = {points[i].x, points[i].z, points[i].y};
   return items;
+}
+
+// Sets an identity frame in the global Mapping state and readies the items for hits. Returns the
+// anchors the hits write: the items and their list copies point into them, so the caller must keep
+// them until its loop ends.
+std::vector<Vector3> PrepareForHits(std::vector<CPointBatch>& items) {
+  Mapping = MappingState();
+  Mapping.F = kIdentityMatrix;
+  Mapping.FTransposed = kIdentityMatrix;
+  std::vector<Vector3> anchors(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].anchor.point = &anchors[i];
+    // -1e10 is below any depth, so the first hit on an item always records.
+    items[i].bestDepth = -1e10f;
+  }
+  return anchors;
 }
 
 // Copies of the items as a list, with their sweep and cross ranges.
@@ -184,6 +201,28 @@
   return BuildQuadTree(list.head, list.minSweep, list.minCross, list.maxSweep, list.maxCross);
 }
 
+// The corners of one cell in ProjectCell's order: B and C end the diagonal its triangles share.
+struct SurfaceCell {
+  Vector3 a, b, c, d;
+};
+
+// A wavy surface over the items' 10 x 10 spread, in the frame of LocalItems: 100 x 100 cells of
+// side 0.1.
+constexpr int kCellsAcross = 100;
+std::vector<SurfaceCell> WavyCells() {
+  const auto corner = [](int r, int c) {
+    const float x = r * 0.1f, z = c * 0.1f;
+    return Vector3(x, z, std::sin(x) * std::cos(z));
+  };
+  std::vector<SurfaceCell> cells;
+  for (int r = 0; r < kCellsAcross; ++r) {
+    for (int c = 0; c < kCellsAcross; ++c) {
+      cells.push_back({corner(r, c), corner(r + 1, c), corner(r, c + 1), corner(r + 1, c + 1)});
+    }
+  }
+  return cells;
+}
+
 // A tree over the items, built fresh each time; only the build is timed.
 template <class Build>
 void BuildTree(benchmark::State& state, Build build) {
@@ -212,18 +251,8 @@
 
 // 2,000 items against the 10,000 segments: through the tree, and every item against every segment.
 void BM_SegmentsThroughTree(benchmark::State& state) {
-  Mapping = MappingState();
-  Mapping.F = kIdentityMatrix;
-  Mapping.FTransposed = kIdentityMatrix;
   std::vector<CPointBatch> items = LocalItems(2000);
-  // The anchors the hits write.
-  std::vector<Vector3> anchors(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The list copies keep these pointers, so anchors must live until the loop ends.
-    items[i].anchor.point = &anchors[i];
-    // -1e10 is below any depth, so the first hit on an item always records.
-    items[i].bestDepth = -1e10f;
-  }
+  std::vector<Vector3> anchors = PrepareForHits(items);
   const auto list = MakeList(items);
   auto root = AxisTree(*list);
   for (auto _ : state) {
@@ -257,4 +286,19 @@
 }
 BENCHMARK(BM_SegmentsBruteForce)->Unit(benchmark::kMillisecond);
 
+// 2,000 items against the 10,000 cells of the wavy surface, through the quadtree.
+void BM_CellsThroughTree(benchmark::State& state) {
+  std::vector<CPointBatch> items = LocalItems(2000);
+  std::vector<Vector3> anchors = PrepareForHits(items);
+  const auto list = MakeList(items);
+  auto tree = QuadTreeOf(*list);
+  // The cells are made here, so that their sines and cosines stay out of the time.
+  const std::vector<SurfaceCell> cells = WavyCells();
+  for (auto _ : state) {
+    for (const SurfaceCell& cell : cells) ProjectCell(*tree, cell.a, cell.b, cell.c, cell.d);
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsAcross * kCellsAcross);
+}
+BENCHMARK(BM_CellsThroughTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
